When the memory scan finds a password copy in a freed heap block, the hit says only that the block is freed. It should also say where the block was freed, when the sanitizer knows, because that is where the missing wipe belongs.

For a copy on the sanitizer's heap, `locateOnHeap` formats the block's size, the offset and either "live" or "freed" into `block`, and assigns that to `hit.region`. It then calls `attributeHeap`, which works from the stack the block was allocated on. For a live block that is enough. For a freed one, the interesting place is usually the code that released the buffer without zeroing it, and that can be far from the allocation.

AddressSanitizer also keeps the free stack, available through `__asan_get_free_stack`, so I read it in a new helper, `freedAt`. It takes the first frame that `passesOn` does not reject and whose symbolized text does not point into `/usr/include/`, since the frame of a `free` or of a string's destructor says nothing about who forgot to wipe. I append the result to `region` and not to `stack`, because the header documents `stack` as the place of allocation, and mixing the two would mislead. Appending to the `std::string` also keeps the symbolized text out of the 160-byte `block`, where a long path could be cut off.

A block of 64 bytes with the copy at offset 16, already freed, gives "heap block of 64 bytes, offset 16, freed" today. If the first useful frame lies in an object `app_test` and symbolizes to `in connect() /w/src/a.cpp:42`, the new text ends in "freed by app_test: in connect() /w/src/a.cpp:42". A live block of the same size still ends in "live". When there is no free stack, or each of its frames is skipped, `freedAt` returns an empty string and the region keeps today's wording.

The word "freed" stays in place for any code that searches for it, and `owner` still comes from `attributeHeap`. Both password scan tests print hits through `describe`, so they should show the addition without changes. I still have to check that the command-line test's `outsideTheProgram` does not compare the whole region text. A test should free an unwiped buffer in a named function and expect that name in `region`, with a live buffer as the counterpart.

@@ -58,6 +58,22 @@
   char buf[512] = {};
   __sanitizer_symbolize_pc(static_cast<char*>(pc) - 1, "%F %S", buf, sizeof buf);
   return buf;
+}
+
+// Who freed the heap block at `address`, to follow "freed": the first frame
+// outside the runtimes and the standard library. Empty when none is known.
+std::string freedAt(std::uintptr_t address) {
+  void* pcs[48];
+  int tid = 0;
+  const std::size_t n = __asan_get_free_stack(reinterpret_cast<void*>(address), pcs, 48, &tid);
+  for (std::size_t i = 0; i < n; ++i) {
+    Dl_info info{};
+    const std::string object = dladdr(pcs[i], &info) && info.dli_fname ? info.dli_fname : "?";
+    const std::string where = symbolize(pcs[i]);
+    if (passesOn(object) || where.find(" /usr/include/") != std::string::npos) continue;
+    return " by " + baseName(object) + ": " + where;
+  }
+  return {};
 }
 
 // Whose the heap block at `address` is, from the stack it was allocated on.
@@ -201,6 +217,8 @@
                 static_cast<std::size_t>(address - reinterpret_cast<std::uintptr_t>(regionStart)),
                 live ? "live" : "freed");
   hit.region = block;
+  // A copy freed unwiped is mended where it was freed.
+  if (!live) hit.region += freedAt(address);
   attributeHeap(address, hit);
   return true;
 }
